The modular arithmetic tests get their reference values from GMP's C functions, and the same output-parameter calls are written out by hand again and again: powers, powers modulo m and next primes. The checks that compare rows, totient factors and orders are hard to read among declarations and `get_mpz_t()` arguments. These reference computations should read as plain expressions, with each of the three operations spelled out in one place. The tests must still take these values from GMP and not from the code under test, and every existing check must keep its inputs and strictness.

The weakness is one of form. The GMP C functions used here write their result through a first parameter, so each reference value needs a declared variable, a call, and a `get_mpz_t()` on every operand. `mpz_powm` appears three times in the comparison with GMP and once more in the order check. `mpz_pow_ui` appears in `powerText` and again where the totient's prime powers are multiplied back, `mpz_ui_pow_ui` computes 2^bit and 10^40, and `mpz_nextprime` is called three times for the digit boundary.

The row check suffers most. It declares `e`, `s` and `low` together, fills them in at different points, and then declares `expectedProduct` separately. A reader has to match `s` to the square and `low` to the exponent before the final comparison makes sense. The mathematics is short: the square is a^(2^i) mod m, and the product is a^(k mod 2^(i+1)) mod m. I want the code to say roughly that.

I settle on three small functions in the anonymous namespace, next to `powerText`: `gmpPower` for b^e, `gmpPowerMod` for a^k mod m, and `gmpNextPrime` for the least prime above n. Each returns an `mpz_class` by value, so the expected values can be `const` and initialised where they are declared. `powerText` then only converts the result of `gmpPower` to text. The functions stay local because they serve the checks here, and the shared test header does not have to grow for them.

One tempting shortcut would be to use `powerMod` from the library for the reference values, since it already returns a value. That would defeat the test, because a wrong `powerMod` would then be compared with itself. The `gmp` prefix keeps the distinction visible at each call, and it also avoids confusion with library names, since the file has a `using namespace numtheory`. The C++ interface of GMP offers no operator for powers or modular powers, so thin wrappers around the C functions are the simplest option.

Take a = 3, k = 13, m = 7 and the row with bit 2. Today `e` becomes 4 and `s` becomes 3^4 mod 7 = 81 mod 7 = 4. `low` becomes 13 mod 8 = 5, and `expectedProduct` becomes 243 mod 7 = 5. With the new functions, `gmpPower(2, 2)` gives 4, `gmpPowerMod(3, 4, 7)` gives 4, and `gmpPowerMod(3, 5, 7)` gives 5. The row is compared with the same 4 and 5, now under the names `square` and `product`.

The totient check behaves the same way. For a factor with prime 2 and exponent 2, `power` is 4 today and `gmpPower(2, 2)` is 4 afterwards. It multiplies `product` by 4 and `formula` by 4 / 2 · 1 = 2 in both cases. Since `power` is only read after it is computed, it can become `const`.

The lowest row deserves a look. For bit 0, `mpz_ui_pow_ui` gives 2^0 = 1 and the square is a mod m, and `gmpPower(2, 0)` is also 1. The exponent parameter of `gmpPower` is `unsigned long`, the type that `mpz_ui_pow_ui` already takes for `row.bit`, so no new narrowing appears. `mpz_powm` needs a nonzero modulus, and `gmpPowerMod` passes the same moduli as before. The random ones come from `positive()`, which never returns 0.

At the digit boundary, `ten40` can be a `const` initialised from `gmpPower(10, 40)`, while `p` and `q` remain plain variables because the two branches assign them differently. Passing `ten40 / p` to a `const mpz_class &` parameter converts the quotient expression implicitly, with the same rounding down as the explicit `mpz_class(ten40 / p)`. The comment that explains why p · q lands above 10^40 names `mpz_nextprime`, so it should name the new function instead. The argument itself still holds, because the prime is strictly above the rounded-down quotient. The downward walk in the other branch stays as it is, since it looks for a prime below the quotient and `gmpNextPrime` cannot express that.

In the order check, the power can go straight into the `QCOMPARE`. The `QVERIFY(order > 0)` before it has to stay first, because an order of 0 would otherwise give 1 and pass. The one visible difference is on failure: Qt would print the `gmpPowerMod(10, order, m)` expression in place of the name `power`. That message is more informative, and the condition for passing is identical.

No new case is needed, because the existing checks already exercise the three functions against the library's results. What needs care is that inputs stay put: the starting points 1000000000000 and 999999990000 for the primes remain literal, and the random numbers are still drawn in the same order, since none of the new functions touches the generator. I leave `mpz_fdiv_r_2exp` as a direct call, because wrapping that single step would add a name without removing any repetition.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The reference values come from GMP alone, never from the functions under test.
+
+// b^e.
+mpz_class gmpPower(const mpz_class &b, unsigned long e)
+{
+    mpz_class x;
+    mpz_pow_ui(x.get_mpz_t(), b.get_mpz_t(), e);
+    return x;
+}
+
+// a^k mod m, for k ≥ 0 and m ≥ 1.
+mpz_class gmpPowerMod(const mpz_class &a, const mpz_class &k, const mpz_class &m)
+{
+    mpz_class x;
+    mpz_powm(x.get_mpz_t(), a.get_mpz_t(), k.get_mpz_t(), m.get_mpz_t());
+    return x;
+}
+
+// The least prime strictly above n.
+mpz_class gmpNextPrime(const mpz_class &n)
+{
+    mpz_class x;
+    mpz_nextprime(x.get_mpz_t(), n.get_mpz_t());
+    return x;
+}
+
 // b^e in decimal.
 QString powerText(const mpz_class &b, unsigned long e)
 {
-    mpz_class x;
-    mpz_pow_ui(x.get_mpz_t(), b.get_mpz_t(), e);
-    return str(x);
+    return str(gmpPower(b, e));
 }
 
 } // namespace
@@ -104,26 +128,22 @@
         // with many more rows.
         const mpz_class k = numbers.state().get_z_bits(numbers.below(i % 10 == 0 ? 2000 : 200));
         const mpz_class m = numbers.positive();
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), a.get_mpz_t(), k.get_mpz_t(), m.get_mpz_t());
+        const mpz_class expected = gmpPowerMod(a, k, m);
         const ModPower p = powerMod(a, k, m);
         const QString where = str(a) + "^" + str(k) + " mod " + str(m);
         QVERIFY2(p.value == expected, qPrintable(where));
         // Every kept row: the square is a^(2^i), the product a^(k mod 2^(i+1)).
         for (const auto &part : {p.rows.head(), p.rows.tail()})
             for (const PowerRow &row : part) {
-                mpz_class e, s, low;
                 // The row's own bit number is used instead of its position in the loop, because
                 // the rows of the tail do not start at bit 0.
-                mpz_ui_pow_ui(e.get_mpz_t(), 2, row.bit);
-                mpz_powm(s.get_mpz_t(), a.get_mpz_t(), e.get_mpz_t(), m.get_mpz_t());
+                const mpz_class square = gmpPowerMod(a, gmpPower(2, row.bit), m);
+                mpz_class low;
                 // Keeps the exponent bits handled so far. For k = 13 and bit 2 this is 13 mod 8 =
                 // 5, and 3^5 = 243 gives 5 modulo 7, the third product of powerHandCase().
                 mpz_fdiv_r_2exp(low.get_mpz_t(), k.get_mpz_t(), row.bit + 1);
-                mpz_class expectedProduct;
-                mpz_powm(expectedProduct.get_mpz_t(), a.get_mpz_t(), low.get_mpz_t(),
-                         m.get_mpz_t());
-                QVERIFY2(row.square == s && row.product == expectedProduct,
+                const mpz_class product = gmpPowerMod(a, low, m);
+                QVERIFY2(row.square == square && row.product == product,
                          qPrintable(where + " row " + QString::number(row.bit)));
             }
     }
@@ -233,8 +253,7 @@
     // the formula rests on the full factorisation.
     for (const auto &f : t.factors) {
         QVERIFY(mpz_probab_prime_p(f.prime.get_mpz_t(), 30));
-        mpz_class power;
-        mpz_pow_ui(power.get_mpz_t(), f.prime.get_mpz_t(), f.exponent);
+        const mpz_class power = gmpPower(f.prime, f.exponent);
         product *= power;
         formula *= power / f.prime * (f.prime - 1);
     }
@@ -255,15 +274,15 @@
 void TestModular::splitLimitAtTheDigitBoundary()
 {
     QFETCH(bool, above);
-    mpz_class ten40, p, q;
-    mpz_ui_pow_ui(ten40.get_mpz_t(), 10, 40);
+    const mpz_class ten40 = gmpPower(10, 40);
+    mpz_class p, q;
     if (above) {
-        // mpz_nextprime returns a prime strictly above its argument. q therefore exceeds ten40 /
+        // gmpNextPrime returns a prime strictly above its argument. q therefore exceeds ten40 /
         // p, and p · q lands above 10^40.
-        mpz_nextprime(p.get_mpz_t(), mpz_class("1000000000000").get_mpz_t());
-        mpz_nextprime(q.get_mpz_t(), mpz_class(ten40 / p).get_mpz_t());
+        p = gmpNextPrime(mpz_class("1000000000000"));
+        q = gmpNextPrime(ten40 / p);
     } else {
-        mpz_nextprime(p.get_mpz_t(), mpz_class("999999990000").get_mpz_t());
+        p = gmpNextPrime(mpz_class("999999990000"));
         // Walks down from the rounded-down quotient to the nearest prime, so p · q cannot exceed
         // 10^40.
         for (q = ten40 / p; mpz_probab_prime_p(q.get_mpz_t(), 30) == 0;)
@@ -287,9 +306,7 @@
         // An order of 0 would pass the power check below, since 10^0 is 1, so it is ruled out
         // first.
         QVERIFY(order > 0);
-        mpz_class power;
-        mpz_powm(power.get_mpz_t(), mpz_class(10).get_mpz_t(), order.get_mpz_t(), m.get_mpz_t());
-        QCOMPARE(power, mpz_class(1));
+        QCOMPARE(gmpPowerMod(10, order, m), mpz_class(1));
     }
 }
 
